The mask dialog tests only learn at the end of a script whether the dialog closed. A dialog that closes one step too early still passes, and nothing checks what it shows between opening and closing. The scripts are also strings, so a misspelt step aborts the whole test program at run time. The tests should tell which step closed the dialog and which item was chosen while it was last open, and the compiler should catch a bad step. Also cover switching from one extension to the other items, choosing an extension from the html mask, and reopening after a choice.

The dialog tests describe the user's actions as one string, such as "click 2; type css; esc". `playSteps` splits this string on ';', takes the first word as the action and passes the rest as its argument. `rightClickWithSteps` records the opening item, whether `Panel1` shows and the text of `extedit`. It then plays the whole string and, once, stores `!dialog.isVisible()` through an optional pointer.

That single reading at the end is the main weakness. The row that clears the field, types "css" and presses Esc expects `closed` to be true. If the dialog closed already on the typing, the flag would still be true, because the value is read only after the last step. The later key clicks would go to a hidden line edit, and the outcome could well look the same. The table therefore says that the dialog closed, but not that Esc closed it.

The second weakness is that nothing is observed between opening and closing. The row that starts from "*.htm*", clicks item 2, types "css" and presses Esc expects the opening item 0 and the final mask "*.htm*". Those two values would also result if the click on item 2 had done nothing at all. The row's name claims that item 0 is put back, and for that claim to mean anything the test must see item 2 chosen first.

The third weakness is the string format. A word that `playSteps` does not know ends in `qFatal`, which aborts the whole test program instead of failing one row. The separator also restricts what can be typed: "type a;b" splits into "type a" and "b", and the second piece is fatal because "b" is not an action. The compiler can check none of this, although every script is a constant in this file.

I make a step a small value with a name and a function that acts on the dialog. Short factory functions `click`, `type`, `clear`, `enter` and `esc` build these values, so a script reads almost as before: `Steps{click(2), type("css"), esc()}`. A misspelt action no longer compiles, and `click` takes an `int` instead of text that has to be converted. The text given to `type` reaches `QTest::keyClicks` unchanged, semicolons included.

The smaller alternative is to keep the strings and move the visibility test into the loop. That would fix the early close, but it would leave the parser and its fatal branch in place. The other alternative is one lambda per table row. It would give type safety, but the playing function could not look at the dialog between two actions unless every lambda did so itself. A list of named steps gives both properties and keeps each script to a line or so.

The playing function now checks visibility after every step. If the dialog is still open, it stores a fresh look at it in `lastOpen`. If the dialog has closed, it stores the step's name in `closedBy` and stops. Stopping is right because a user cannot act on a closed dialog, and the remaining steps could only blur the cause of a failure. `lastOpen` starts as a copy of `opened`, so a first step that closes the dialog leaves the opening look there.

For the row with "*.txt" and the steps clear, type "css", esc, the present code yields `closed` as true for a close at any of the three steps. With the new code the row expects `closedBy` to be "esc", and a close on typing would give "type css" and fail. For the row with "*.htm*" and the steps click 2, type "css", esc, the new code expects `lastOpen.item` to be 2, while the present code never reads the item after opening.

For `Panel1` I compare the last look with `lastItem == 2` instead of adding another column. In the existing rows the panel shows at opening exactly when the item is 2, and a user has to see the field to type into it. `htmlmask.h` says that choosing another item runs `MaskgroupClick` just as a click does, so the panel should follow the item after a click too. I do not put the last extension text into the table, because what choosing item 2 leaves in the field is not something I want every row to depend on.

Three more rows cover transitions that the table lacks. From "*.txt", clicking item 0 should close the dialog and give "*.htm*", and clicking item 1 should give "*.*". Both follow from the class comment, which says that choosing item 0 or 1 closes the dialog, and from the masks that existing rows already expect for those items. From "*.htm*", choosing item 2, typing "css" and pressing Enter should give "*.css". This row clears the field first, so its result depends only on the typed letters.

A separate test covers two right-clicks in one window, because every table row builds a new `WindowUnderTest` and so opens each dialog only once. The first script types "c.s*s" and expects the field to hold "css" before Enter, which shows that the dot and the star are dropped while typing. The second right-click must open on item 2 with the panel showing and "css" in the field. Clicking item 0 there must return the mask to "*.htm*". A dialog that kept stale state from its first opening would fail here.

The default of -1 for the item keeps its purpose. If a right-click never opens the dialog, `opened.item` stays -1 and the first comparison fails. The action still captures by reference and must run within the right-click, so the comment on that constraint stays, now naming `run` and `steps`. The test about emptied document views also gains two checks: the dialog opened on item 0, and the click on that item left it open.

The steps have to travel through a `QTest` data column. The helpers rely on `QStringDecoder`, so this is Qt 6, where `qMetaTypeId` accepts any complete copyable type and a `QList` of steps needs no metatype declaration. The value streamed into the column must have exactly the column's type, which is why each row writes `Steps{...}` explicitly. The only new header is `<functional>`, for `std::function`.

No existing expectation is dropped. Every row that expected `closed` to be true now names the closing step, which is the last one in its script. The row that expected false now expects an empty name. The opening values and resulting masks of those rows stay as they are, and so does the check that no message box appears. The program itself needs no change, since all of this concerns what the tests observe.

@@ -2,7 +2,8 @@
  * Tests the mask dialog that a right-click on the file list opens, the file list's filtering by
  * mask, and the folder and drive lists that feed it. Each dialog test installs a one-shot action
  * with ModalSeam before the right-click. The action runs inside the dialog's modal run: it records
- * how the dialog opened, replays scripted steps and notes whether they closed it. WindowUnderTest
+ * how the dialog opened, plays the steps one at a time, notes how the dialog looked while it was
+ * last open and names the step that closed it. WindowUnderTest
  * supplies the main form and its folders. initTestCase must set up the application and make
  * ModalSeam answer message boxes before any test runs.
  */
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QStorageInfo>
 
+#include <functional>
+
 using namespace vorelind;
 
 namespace {
@@ -25,8 +28,8 @@
 // name with no extension, and a hidden file whose name would otherwise match *.htm*.
 const QStringList kFolderFiles{"a.htm", "B.html", "c.txt", "Makefile", "D.HTM", "e.css", ".hidden.htm"};
 
-// The dialog's state when its modal run began.
-struct OpenState {
+// The dialog as the user sees it at one moment.
+struct DialogLook {
     // Stays -1 unless the dialog action runs, so a right-click that never opened the dialog shows
     // up in the comparison.
     int item = -1;
@@ -34,58 +37,89 @@
     QString extension;
 };
 
-// Plays steps on the dialog as the user would: "click N" on item N,
-// "type TEXT" into extedit, "clear" extedit, "enter" and "esc" in extedit.
-void playSteps(TMaskSetForm& dialog, const QString& steps)
-{
-    auto* extedit = control<QLineEdit>(dialog, "extedit");
-    // Steps are split on ';', and empty pieces from a trailing ';' are skipped. The first word
-    // picks the action and the rest, spaces included, is its argument: "click 2; type css" clicks
-    // radio button 2, then types "css".
-    for (const QString& step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString word = step.trimmed().section(QLatin1Char(' '), 0, 0);
-        const QString argument = step.trimmed().section(QLatin1Char(' '), 1);
-        // "click N" indexes the dialog's radio buttons in findChildren order; an N out of range
-        // fails in at().
-        if (word == QLatin1String("click"))
-            dialog.findChildren<QRadioButton*>().at(argument.toInt())->click();
-        else if (word == QLatin1String("type"))
-            QTest::keyClicks(extedit, argument);
-        else if (word == QLatin1String("clear"))
-            extedit->clear();
-        else if (word == QLatin1String("enter"))
-            QTest::keyClick(extedit, Qt::Key_Return);
-        else if (word == QLatin1String("esc"))
-            QTest::keyClick(extedit, Qt::Key_Escape);
-        else
-            qFatal("unknown step %s", qPrintable(step));
+// What the tests learn from one modal run of the dialog.
+struct DialogRun {
+    DialogLook opened;
+    // The look after the latest step that left the dialog open, or the opening one without any.
+    DialogLook lastOpen;
+    // The name of the step that closed the dialog; empty when it stayed open to the end.
+    QString closedBy;
+};
+
+DialogLook lookAt(const TMaskSetForm& dialog)
+{
+    return {dialog.itemIndex(), control<QWidget>(dialog, "Panel1")->isVisible(),
+            control<QLineEdit>(dialog, "extedit")->text()};
+}
+
+// One thing the user does to the open dialog, and the name that closedBy gives it.
+struct Step {
+    QString name;
+    std::function<void(TMaskSetForm&)> play;
+};
+using Steps = QList<Step>;
+
+// Clicks a radio button, counted from 0 in findChildren order; an item out of range fails in at().
+Step click(int item)
+{
+    return {QStringLiteral("click %1").arg(item),
+            [item](TMaskSetForm& dialog) { dialog.findChildren<QRadioButton*>().at(item)->click(); }};
+}
+
+// Types the text into extedit, every character as it stands.
+Step type(const QString& text)
+{
+    return {QStringLiteral("type %1").arg(text),
+            [text](TMaskSetForm& dialog) { QTest::keyClicks(control<QLineEdit>(dialog, "extedit"), text); }};
+}
+
+Step clear()
+{
+    return {QStringLiteral("clear"), [](TMaskSetForm& dialog) { control<QLineEdit>(dialog, "extedit")->clear(); }};
+}
+
+Step press(const QString& name, Qt::Key key)
+{
+    return {name, [key](TMaskSetForm& dialog) { QTest::keyClick(control<QLineEdit>(dialog, "extedit"), key); }};
+}
+
+Step enter() { return press(QStringLiteral("enter"), Qt::Key_Return); }
+Step esc() { return press(QStringLiteral("esc"), Qt::Key_Escape); }
+
+// Plays the steps until one closes the dialog; the steps after that one are not played.
+void playSteps(TMaskSetForm& dialog, const Steps& steps, DialogRun& run)
+{
+    for (const Step& step : steps) {
+        step.play(dialog);
+        // isVisible is already false here when the step has closed the dialog.
+        if (!dialog.isVisible()) {
+            run.closedBy = step.name;
+            return;
+        }
+        run.lastOpen = lookAt(dialog);
     }
 }
 
 // Right-clicks the file list; the dialog's modal run records its opening
-// state, plays the steps and tells whether the steps closed it.
-OpenState rightClickWithSteps(WindowUnderTest& window, const QString& steps, bool* closed = nullptr)
-{
-    OpenState state;
+// look, plays the steps and tells which of them closed it.
+DialogRun rightClickWithSteps(WindowUnderTest& window, const Steps& steps)
+{
+    DialogRun run;
     // The action must be installed before the press, because the dialog's modal run calls it. It
-    // captures state and closed by reference, and state is read only after the release returns, so
-    // the dialog must run within the right-click.
+    // captures run and steps by reference, and run is read only after the release returns, so the
+    // dialog must run within the right-click.
     ModalSeam::setNextDialogAction([&](QDialog& shown) {
         auto& dialog = static_cast<TMaskSetForm&>(shown);
-        state = {dialog.itemIndex(), control<QWidget>(dialog, "Panel1")->isVisible(),
-                 control<QLineEdit>(dialog, "extedit")->text()};
-        playSteps(dialog, steps);
-        // closed is optional; isVisible is already false inside the action when a step such as
-        // Enter, Esc or another item has closed the dialog.
-        if (closed)
-            *closed = !dialog.isVisible();
+        run.opened = lookAt(dialog);
+        run.lastOpen = run.opened;
+        playSteps(dialog, steps, run);
     });
     QWidget* viewport = control<FileListBox>(window.form, "FileListBox1")->viewport();
     // A point 5 pixels in from the viewport's bottom-left corner lies inside the list even when it
     // has no rows.
     QTest::mousePress(viewport, Qt::RightButton, {}, QPoint(5, viewport->height() - 5));
     QTest::mouseRelease(viewport, Qt::RightButton, {}, QPoint(5, viewport->height() - 5));
-    return state;
+    return run;
 }
 
 // Collects item texts in display order, the order the expected lists in the data tables are
@@ -107,6 +141,7 @@
     void initTestCase();
     void dialogChoosesTheMask_data();
     void dialogChoosesTheMask();
+    void nextRightClickStartsFromTheChosenMask();
     void fileListShowsMatchingOrdinaryFiles_data();
     void fileListShowsMatchingOrdinaryFiles();
     void everyRightClickEmptiesTheDocumentViews();
@@ -122,68 +157,107 @@
 }
 
 // Each row gives the starting mask, the steps, the expected opening state (item, whether Panel1
-// shows, the extension field's text), whether the steps closed the dialog, and the resulting mask.
+// shows, the extension field's text), the item chosen when the dialog was last open, the step that
+// closed it (empty when none did), and the resulting mask.
 // For example "*.txt" opens on item 2 with "txt" in the field, while "ab.txt" loses its first two
 // characters, shows ".txt" and comes back as "*..txt".
 void TestHtmlMask::dialogChoosesTheMask_data()
 {
     QTest::addColumn<std::string>("mask");
-    QTest::addColumn<QString>("steps");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<int>("openItem");
     QTest::addColumn<bool>("panelShown");
     QTest::addColumn<QString>("openExtension");
-    QTest::addColumn<bool>("closed");
+    QTest::addColumn<int>("lastItem");
+    QTest::addColumn<QString>("closedBy");
     QTest::addColumn<std::string>("result");
 
     QTest::newRow("html, then all files closes at once")
-        << std::string("*.htm*") << "click 1" << 0 << false << "" << true << std::string("*.*");
+        << std::string("*.htm*") << Steps{click(1)} << 0 << false << "" << 0 << "click 1" << std::string("*.*");
     QTest::newRow("clicking the chosen item keeps it open")
-        << std::string("*.htm*") << "click 0" << 0 << false << "" << false << std::string("*.htm*");
+        << std::string("*.htm*") << Steps{click(0)} << 0 << false << "" << 0 << "" << std::string("*.htm*");
+    QTest::newRow("one extension, then html files closes at once")
+        << std::string("*.txt") << Steps{click(0)} << 2 << true << "txt" << 2 << "click 0" << std::string("*.htm*");
+    QTest::newRow("one extension, then all files closes at once")
+        << std::string("*.txt") << Steps{click(1)} << 2 << true << "txt" << 2 << "click 1" << std::string("*.*");
+    QTest::newRow("html, then an extension typed on item 2")
+        << std::string("*.htm*") << Steps{click(2), clear(), type("css"), enter()} << 0 << false << "" << 2 << "enter"
+        << std::string("*.css");
     QTest::newRow("one extension opens on item 2")
-        << std::string("*.txt") << "enter" << 2 << true << "txt" << true << std::string("*.txt");
+        << std::string("*.txt") << Steps{enter()} << 2 << true << "txt" << 2 << "enter" << std::string("*.txt");
     QTest::newRow("dots and stars are not typed")
-        << std::string("*.txt") << "clear; type h.t*m; enter" << 2 << true << "txt" << true << std::string("*.htm");
+        << std::string("*.txt") << Steps{clear(), type("h.t*m"), enter()} << 2 << true << "txt" << 2 << "enter"
+        << std::string("*.htm");
     QTest::newRow("empty extension gives *.")
-        << std::string("*.txt") << "clear; enter" << 2 << true << "txt" << true << std::string("*.");
+        << std::string("*.txt") << Steps{clear(), enter()} << 2 << true << "txt" << 2 << "enter" << std::string("*.");
     QTest::newRow("esc after choosing item 2 puts item 0 back")
-        << std::string("*.htm*") << "click 2; type css; esc" << 0 << false << "" << true << std::string("*.htm*");
+        << std::string("*.htm*") << Steps{click(2), type("css"), esc()} << 0 << false << "" << 2 << "esc"
+        << std::string("*.htm*");
     QTest::newRow("esc on item 2 keeps the edits")
-        << std::string("*.txt") << "clear; type css; esc" << 2 << true << "txt" << true << std::string("*.css");
-    QTest::newRow("two patterns come back unchanged") << std::string("*.txt;*.css") << "enter" << 2 << true
-                                                      << "txt;*.css" << true << std::string("*.txt;*.css");
+        << std::string("*.txt") << Steps{clear(), type("css"), esc()} << 2 << true << "txt" << 2 << "esc"
+        << std::string("*.css");
+    QTest::newRow("two patterns come back unchanged")
+        << std::string("*.txt;*.css") << Steps{enter()} << 2 << true << "txt;*.css" << 2 << "enter"
+        << std::string("*.txt;*.css");
     QTest::newRow("a mask not starting with *. loses two characters")
-        << std::string("ab.txt") << "enter" << 2 << true << ".txt" << true << std::string("*..txt");
+        << std::string("ab.txt") << Steps{enter()} << 2 << true << ".txt" << 2 << "enter" << std::string("*..txt");
     // Twenty-five x's after "*." show as 20 x's in the field and come back as "*." followed by 20
     // x's.
     QTest::newRow("a long extension is cut to 20")
-        << "*." + std::string(25, 'x') << "enter" << 2 << true << QString(20, 'x') << true
+        << "*." + std::string(25, 'x') << Steps{enter()} << 2 << true << QString(20, 'x') << 2 << "enter"
         << "*." + std::string(20, 'x');
 }
 
 void TestHtmlMask::dialogChoosesTheMask()
 {
     QFETCH(std::string, mask);
-    QFETCH(QString, steps);
+    QFETCH(Steps, steps);
     QFETCH(int, openItem);
     QFETCH(bool, panelShown);
     QFETCH(QString, openExtension);
-    QFETCH(bool, closed);
+    QFETCH(int, lastItem);
+    QFETCH(QString, closedBy);
     QFETCH(std::string, result);
     WindowUnderTest window;
     auto* files = control<FileListBox>(window.form, "FileListBox1");
     // The mask is set before the right-click so that the dialog opens from it.
     files->setMask(mask);
 
-    bool closedBySteps = false;
-    const OpenState opened = rightClickWithSteps(window, steps, &closedBySteps);
-
-    QCOMPARE(opened.item, openItem);
-    QCOMPARE(opened.panelShown, panelShown);
-    QCOMPARE(opened.extension, openExtension);
-    QCOMPARE(closedBySteps, closed);
+    const DialogRun run = rightClickWithSteps(window, steps);
+
+    QCOMPARE(run.opened.item, openItem);
+    QCOMPARE(run.opened.panelShown, panelShown);
+    QCOMPARE(run.opened.extension, openExtension);
+    QCOMPARE(run.lastOpen.item, lastItem);
+    // Panel1 goes with item 2, whether the dialog opened on it or the user chose it.
+    QCOMPARE(run.lastOpen.panelShown, lastItem == 2);
+    QCOMPARE(run.closedBy, closedBy);
     QCOMPARE(bytes(files->mask()), bytes(result));
     // No step may raise a message box.
     QCOMPARE(ModalSeam::takeAnsweredMessages().size(), 0);
+}
+
+void TestHtmlMask::nextRightClickStartsFromTheChosenMask()
+{
+    WindowUnderTest window;
+    auto* files = control<FileListBox>(window.form, "FileListBox1");
+    files->setMask("*.htm*");
+
+    // The dot and the star are dropped as they are typed, so the field is clean before Enter.
+    const DialogRun first = rightClickWithSteps(window, {click(2), clear(), type("c.s*s"), enter()});
+    QCOMPARE(first.opened.item, 0);
+    QCOMPARE(first.lastOpen.item, 2);
+    QCOMPARE(first.lastOpen.extension, QStringLiteral("css"));
+    QCOMPARE(first.closedBy, QStringLiteral("enter"));
+    QCOMPARE(bytes(files->mask()), bytes("*.css"));
+
+    // The same window's dialog opens again from the mask that its first run gave.
+    const DialogRun second = rightClickWithSteps(window, {click(0)});
+    QCOMPARE(second.opened.item, 2);
+    QVERIFY(second.opened.panelShown);
+    QCOMPARE(second.opened.extension, QStringLiteral("css"));
+    QCOMPARE(second.closedBy, QStringLiteral("click 0"));
+    QCOMPARE(bytes(files->mask()), bytes("*.htm*"));
 }
 
 void TestHtmlMask::fileListShowsMatchingOrdinaryFiles_data()
@@ -235,7 +309,9 @@
 
     // Clicking item 0, already chosen for *.htm*, keeps the mask, yet the right-click alone still
     // empties the source, listing and tree views while the tab captions stay.
-    rightClickWithSteps(window, QStringLiteral("click 0"));
+    const DialogRun run = rightClickWithSteps(window, {click(0)});
+    QCOMPARE(run.opened.item, 0);
+    QCOMPARE(run.closedBy, QString());
 
     QCOMPARE(bytes(control<FileListBox>(window.form, "FileListBox1")->mask()), bytes("*.htm*"));
     QCOMPARE(window.source(), QStringList());
